When a check in the office rules tests fails, the message often doesn't say what went wrong. Rows, state lines and the pieces of a device's second line are reported as raw struct bytes. A wrong number of rows or pieces gives only the count. The check on the shown minutes throws if the value has no bracket, and the loop over verdicts without their own text doesn't name the verdict that failed.

Make these failures readable: show the texts and colours, the content of a list with the wrong length, the whole value, and the verdict. What is checked stays as strict as it is.

The expectations in this file are sound, but several of them say little when they fail. `Row`, `StateLine` and `Piece` are plain structs with an `operator==` and no stream output. GoogleTest can therefore compare them, but it has no way to write them. In that situation it falls back to the size of the object and its bytes. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths, so neither the text nor the colour can be read from the message.

Take a `Row` with the label "Connected since", the value "Not connected" and the colour `Palette::bad`, compared with a row that differs only in colour. Today both sides appear as byte dumps, and I have to start a debugger or add output to learn which field is wrong. With a printer for the type, the actual side reads `{"Connected since", "Not connected", 0xFFC0392B}`. The other side differs visibly in its last field.

GoogleTest's own hook for this is a `PrintTo` function, which it finds through the namespace of the argument's type. The three structs live in `RemoteOffice`, so the overloads have to stand in that namespace and not in the unnamed one, where argument-dependent lookup would miss them. An `operator<<` would also work, but it would make the records streamable for any code in this file, which is more than a failure message needs. Adding a hand-written message to each expectation would repeat the same fields many times and would be forgotten on the next new check.

The overloads are `inline`, so they cause no duplicate symbol if a second test file later defines the same ones. If another test file already compares these records without the printers, both would instantiate the same GoogleTest template with different behaviour. Sharing the overloads through a support header would then be the proper step. I still have to check whether such a file exists. For now the printers belong next to the checks that need them.

Two details of the output matter. A colour printed as a decimal number is hard to match with the palette, so I write it as `0x` and eight upper-case hexadecimal digits, the form in which the palette defines its constants. The formatting goes through a separate `std::ostringstream`, so the hexadecimal flag and the fill character never leak into the stream that GoogleTest passes in. The texts go through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. That is useful here because the "Server" row is built with `Bidi::isolate`, whose marks are invisible on a terminal. Two rows that differ only in those marks would otherwise look identical.

Once the records can be printed, the two length assertions can say more as well. `ASSERT_EQ(rows.size(), 5u)` reports a count and a fixed hint, and `ASSERT_EQ(pieces.size(), 4u)` reports just the count. Both stop the test at that point, so the later comparisons never get to show what the list held. If the page count were missing from a device's second line, the present message would say 3 against 4. Streaming the whole list shows the three pieces that are there, and the missing one is obvious.

The check on the minutes has a different weakness. It calls `find("  (")` on the value and passes the result straight to `substr`. If the value has no bracket, for example because it reads "Not connected", `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of a failed comparison, and the rest of the test does not run.

I keep the value in a variable and compare it whole when there is no bracket. For "Not connected" the check then fails by comparing that text with "  (1 min)", and the test goes on. For a correct value, such as a clock text followed by "  (1 min)", the compared part is the same as before. I prefer this to `ends_with`, because that would also accept a value with an earlier bracket, which the present comparison rejects. The full value goes into the message too, since the compared part leaves out the clock text.

The last gap is the loop over `expired`, `unknown`, `ok` and `joined` in the verdict test. All four expect the same text from one line, so a failure shows two texts but not which of the four verdicts produced the wrong one. `remoteVerdictName` already gives each verdict a stable name, so I stream that instead of casting the enum to a number that the reader would have to look up.

No expected value or bound changes, so these checks pass and fail on the same results as today. The one difference in flow is that a missing bracket becomes an ordinary failure instead of an exception. The printers need no tests of their own, because they only produce text for a failure. It is still worth breaking one expected colour and one list length locally, to confirm that GoogleTest picks up the overloads for a single record and for a vector of them.

@@ -9,8 +9,44 @@
 #include "Text/RemoteText.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vantrel {
+
+// How GoogleTest writes the screens' records into the message of a failed check. Without these
+// functions it writes the bytes of the struct, which tell neither the text nor the colour. They
+// stand in the records' own namespace because GoogleTest looks them up by the argument's type.
+namespace RemoteOffice {
+
+// A colour in the form the palette defines it: 0x and eight upper-case hexadecimal digits. The
+// stream of its own keeps the number format out of GoogleTest's stream.
+inline std::string argbText(Palette::Argb color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return out.str();
+}
+
+// The texts go through PrintToString, which quotes them and escapes what is not ASCII: the marks
+// that `Bidi` puts around a name could not be seen otherwise.
+inline void PrintTo(const StateLine& line, std::ostream* os) {
+    *os << "{" << argbText(line.color) << ", " << ::testing::PrintToString(line.text) << "}";
+}
+
+inline void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(row.label) << ", " << ::testing::PrintToString(row.value)
+        << ", " << argbText(row.color) << "}";
+}
+
+inline void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(piece.text) << ", " << argbText(piece.color)
+        << (piece.semibold ? ", semibold" : "") << "}";
+}
+
+} // namespace RemoteOffice
+
 namespace {
 
 using namespace vantrel::test;
@@ -204,7 +240,8 @@
     }
 
     const auto rows = RemoteOffice::detailsRows(0, info, h, nowMs);
-    ASSERT_EQ(rows.size(), 5u) << "no Wi-Fi row for 0, no live row without `seen`";
+    ASSERT_EQ(rows.size(), 5u) << "no Wi-Fi row for 0, no live row without `seen`: "
+                               << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0],
               (Row{"Server", Bidi::isolate("KEL Cloud") + " · " + Bidi::isolate("Singapore") + " (automatic)",
                    OfficeColor::ink}));
@@ -229,9 +266,12 @@
     // The link seems to have started 50 s in the future. The minutes shown do not go below 1, so
     // no negative time appears. Only the part from the bracket on is compared, which leaves the
     // clock text out.
-    EXPECT_EQ(RemoteOffice::detailsRows(0, info, h, nowMs)[2].value.substr(
-                  RemoteOffice::detailsRows(0, info, h, nowMs)[2].value.find("  (")),
-              "  (1 min)");
+    // A value without a bracket is compared whole, so that it fails the check instead of making
+    // `substr` throw.
+    const std::string since = RemoteOffice::detailsRows(0, info, h, nowMs)[2].value;
+    const auto bracket = since.find("  (");
+    EXPECT_EQ(bracket == std::string::npos ? since : since.substr(bracket), "  (1 min)")
+        << "the whole value: " << since;
 
     struct Wifi {
         int rssi;
@@ -313,7 +353,7 @@
     info.log = {{d.fp, 1, 3}, {{8}, 1, 50}, {d.fp, 2, 4}};
     d.last = info.now - 60;
     auto pieces = RemoteOffice::meta(info, d, 0);
-    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_EQ(pieces.size(), 4u) << ::testing::PrintToString(pieces);
     EXPECT_EQ(pieces[2].text, dot + L10n::t("remote.last", RemoteText::when(d.last)));
     EXPECT_EQ(pieces[3].text, dot + "7 pages recently");
 
@@ -392,7 +432,8 @@
     // Verdicts without a text of their own get the general refusal, even `ok` and `joined`, which
     // are no refusals.
     for (auto v : {RemoteVerdict::expired, RemoteVerdict::unknown, RemoteVerdict::ok, RemoteVerdict::joined})
-        EXPECT_EQ(RemoteOffice::refusedText(v), L10n::t("remote.join.refused"));
+        EXPECT_EQ(RemoteOffice::refusedText(v), L10n::t("remote.join.refused"))
+            << remoteVerdictName(v);
 
     RemoteWire::Invite invite{std::string(16, 'a'), Bytes(32, 1), Bytes(16, 2)};
     const std::string link = invite.webLink();
